Most cases for the voucher list repeat the same steps: enter by date and series, count down to a voucher, leave, then check that the keys were taken. Some record the screens and some don't. These steps should be written once and used by every case that drives the list, with failures still saying which situation broke.

The refused keys also need firmer checks. A refused Del should leave the party's balance alone, and a refused finalisation should leave the voucher's flag as it was. The opening comment should describe what the file covers.

Every case here that drives the list does the same work around the few keys it is about. It starts from toList(), pushes an answer that, in all but the Tab case, joins downsTo(lineOf(key)) to a key such as {F1}, pushes a closing {Esc}, builds a ScreenHarness, runs kx::KTPRG1() and expects keysLeft() to be 0 with stoppedAt() as the message. In the F1 case, the only parts that belong to F1 are the key itself and the menu choice after it. The rest has to be read each time just to see that it is the usual scaffolding.

The copies have also drifted apart. The Del case runs the list twice, with a KeyRecorder in the first run and none in the second. The F1, F3 and F10 cases have no recorder at all, so adding a check on what the screen told means adding more setup first. The closing answer is labelled "date: leave" in most cases and "leave" in the F3 case.

The second weakness is in what the refusals check. Without the delete right, the Del case expects the message and then one row in trans for the voucher. The later part of the same case shows that Del also changes the balance of P9001, because after the granted cancellation it expects 100. A refusal that kept the row but still took the amount off the party would pass the checks that follow the refusal today.

The finalisation refusal has the same gap. Its comment says that nothing changes, yet the only check on the voucher after the run is that one row of it remains. Finalising removes no rows: the F10 case expects O_FLG to be "Y" on the rows that are still there. So the row count cannot tell a refused finalisation from a successful one.

I put the common steps into a small class inside the fixture, ListRun. Its constructor takes the answers of the case, puts the date and series answers before them and the leaving Esc after them, runs the entry and expects every key to be taken. The object keeps both the harness and the recorder, so any case can ask showed() about a text afterwards. A second helper, onVoucher, builds the answer that brings the bar to a voucher and presses a key there.

A plain function that returned the harness would look simpler, but it does not fit these types. The harness owns a HeadlessTerminal, whose copy constructor is deleted, and the recorder holds a reference to that terminal. An object that lives in the test's own scope avoids the problem. Declaring the harness before the recorder also means the recorder is built after the terminal and destroyed before it, which is the order the local variables have today.

The moment at which the keys are worked out stays the same. onVoucher is evaluated as an argument, so it reads trans before the harness exists, just as the push_back calls do now. For the two receipts of 100 and 250 on the same day, the second one is probably reached by two {Down} keys, so the script for it is "{Down}{Down}{Del}" both before and after the change. Only its label differs: it now carries the voucher's key and the key pressed.

Moving the keysLeft() check into the constructor has a cost, because a failure is then reported at a line of the fixture and not at a line of the case. stoppedAt() still names the answer where the program stopped. Where one case runs the list more than once under different conditions, I add a SCOPED_TRACE, so the Del case says whether the right was there and the F3 case says which choice was made. In F3 the case that leaves the format has an empty output text, so its trace says "the format left" instead of printing nothing.

For the refused Del I read the balance before the run and compare it afterwards. With receipts of 100 and 250, the balance before is probably 350. If a faulty refusal kept the row but lowered the balance to 100, the present lines would find one row and pass, while the new comparison sets 100 against the earlier balance and fails. Comparing with the value read beforehand also avoids writing down a total that the case does not otherwise need.

For the refused finalisation I read the voucher's row before and after and compare O_FLG. Suppose the flag is blank at first and the refusal still wrote "Y": the present check sees one row and passes, whereas the new one compares "Y" with blank and fails. I compare with the earlier value and do not demand a particular one, because what a new receipt carries in that field is not this case's subject. The count of one row stays, now as an assertion before the row is indexed.

That case also loops over a table holding a single entry, {F10} and its message. With the shared run in place, the loop and the struct take more lines than the check, so I write the run out directly. The message and the key are the same as in the table, so nothing that is checked today is lost.

The F6 case keeps its move lambda, because it really does run twice with different series and different closing answers. Inside it, only the building of the script and the run change. It still returns whether "Voucher no. already exists in series A-" was shown, and the outer checks on VTYPE are untouched.

There is one stricter check that I leave out. The harness's run() returns false when the procedure asks for a key after the script is used up, and these cases ignore that result. Expecting it to be true would only be right if the last Esc ends the entry on every path, and that still has to be checked against the entry itself. The shared run therefore expects exactly what each case expects today, that no keys are left.

Finally, the opening comment speaks of keys of later modules being told as incomplete, while the cases here check a search by number, printing, a move to another series, finalisation and the column layouts. I reword it to say that. What has to hold after the change is that each case types the same keys in the same order and keeps its existing expectations, with the two refusal comparisons added.

@@ -1,6 +1,6 @@
 // The voucher list the entry starts from: the day's voucher lines under "<Add Voucher>", a voucher
-// cancelled by Del under the right, the GST payment type of a posted line, and the keys of the
-// modules of later steps told as incomplete.
+// cancelled by Del under the right, the GST payment type of a posted line, a voucher found by its
+// number, printed, moved to another series and finalised, and the columns of the view codes.
 #include <algorithm>
 
 #include "accounts/procs.h"
@@ -40,34 +40,49 @@
             if (!s.deleted && s.text("TVR") == key) return s.rec;
         return 0;
     }
-    static std::vector<kxtest::Answer> toList() { return {{"date: today", "{Enter}"}, {"series", "{Enter}"}}; }
+    // The answer that brings the bar onto the voucher of key and presses the keys there.
+    kxtest::Answer onVoucher(const std::string& key, const std::string& pressed) {
+        return {"voucher " + key + ": " + pressed, downsTo(lineOf(key)) + pressed};
+    }
+
+    // One run of the entry through the list: today and the series as offered, the answers of the
+    // case, then Esc to leave. Every key must be taken; the screens are kept for showed().
+    class ListRun {
+    public:
+        explicit ListRun(const std::vector<kxtest::Answer>& answers) : rec_(h_.term()) {
+            std::vector<kxtest::Answer> keys = {{"date: today", "{Enter}"}, {"series", "{Enter}"}};
+            keys.insert(keys.end(), answers.begin(), answers.end());
+            keys.push_back({"date: leave", "{Esc}"});
+            h_.run(keys, [] { kx::KTPRG1(); });
+            EXPECT_EQ(h_.keysLeft(), 0u) << h_.stoppedAt();
+        }
+        // Whether the text stood on the screen when a key was taken.
+        bool showed(const char* text) { return kxtest::shownAtAKey(rec_, text); }
+
+    private:
+        kxtest::ScreenHarness h_;
+        kxtest::KeyRecorder rec_;  // after the harness: it reads the harness's terminal
+    };
 };
 
 TEST_F(VoucherList, DelCancelsTheVoucherUnderTheRight) {
     const std::string kept = receipt(100, day), gone = receipt(250, day);
-    // Without the delete right the voucher stays.
-    kx::rs::Z_DEL.set(Value::str("N"));
-    auto keys = toList();
-    keys.push_back({"the second receipt: Del", downsTo(lineOf(gone)) + "{Del}"});
-    keys.push_back({"refused", "x"});
-    keys.push_back({"date: leave", "{Esc}"});
-    kxtest::ScreenHarness h;
-    kxtest::KeyRecorder rec(h.term());
-    h.run(keys, [] { kx::KTPRG1(); });
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
-    EXPECT_TRUE(kxtest::shownAtAKey(rec, "Un-authorised handling"));
-    EXPECT_TRUE(kxtest::shownAtAKey(rec, "Add new voucher or select for correction"));
-    EXPECT_TRUE(kxtest::shownAtAKey(rec, "PARTY P9001"));
-    EXPECT_EQ(where("trans", "TVR", gone).size(), 1u);
-
+    // Without the delete right the voucher stays, and the party's balance with it.
+    {
+        SCOPED_TRACE("without the delete right");
+        const double before = balance("P9001");
+        kx::rs::Z_DEL.set(Value::str("N"));
+        ListRun list({onVoucher(gone, "{Del}"), {"refused", "x"}});
+        EXPECT_TRUE(list.showed("Un-authorised handling"));
+        EXPECT_TRUE(list.showed("Add new voucher or select for correction"));
+        EXPECT_TRUE(list.showed("PARTY P9001"));
+        EXPECT_EQ(where("trans", "TVR", gone).size(), 1u);
+        EXPECT_DOUBLE_EQ(balance("P9001"), before);
+    }
+
+    SCOPED_TRACE("with the delete right");
     kx::rs::Z_DEL.set(Value::str("Y"));
-    keys = toList();
-    keys.push_back({"the second receipt: Del", downsTo(lineOf(gone)) + "{Del}"});
-    keys.push_back({"Are you sure", "Y"});
-    keys.push_back({"date: leave", "{Esc}"});
-    kxtest::ScreenHarness d;
-    d.run(keys, [] { kx::KTPRG1(); });
-    EXPECT_EQ(d.keysLeft(), 0u) << d.stoppedAt();
+    ListRun list({onVoucher(gone, "{Del}"), {"Are you sure", "Y"}});
     EXPECT_TRUE(where("trans", "TVR", gone).empty());
     EXPECT_EQ(where("trans", "TVR", kept).size(), 1u);
     EXPECT_DOUBLE_EQ(balance("P9001"), 100);
@@ -75,13 +90,7 @@
 
 TEST_F(VoucherList, F1KeepsTheGstPaymentTypeOfTheLine) {
     const std::string key = receipt(100, day);
-    auto keys = toList();
-    keys.push_back({"the receipt: F1", downsTo(lineOf(key)) + "{F1}"});
-    keys.push_back({"Interest", "{Down}{Down}{Down}{Down}{Enter}"});
-    keys.push_back({"date: leave", "{Esc}"});
-    kxtest::ScreenHarness h;
-    h.run(keys, [] { kx::KTPRG1(); });
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    ListRun list({onVoucher(key, "{F1}"), {"Interest", "{Down}{Down}{Down}{Down}{Enter}"}});
     const auto lines = where("trans", "TVR", key);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text("GSTPMT"), "5");
@@ -93,20 +102,14 @@
     receipt(40, day);
     const auto lines = where("trans", "TVR", key);
     ASSERT_EQ(lines.size(), 1u);
-    auto keys = toList();
-    keys.push_back({"search", "{Tab}"});
-    keys.push_back({"series: the field fills", "A"});
-    keys.push_back({"number", xb::alltrim(xb::strNum(lines[0].num("VNO"), 7, 0)) + "{Enter}"});
-    keys.push_back({"the voucher found: observed", "{Enter}"});
-    keys.push_back({"back", "{Esc}"});
-    keys.push_back({"date: leave", "{Esc}"});
-    kxtest::ScreenHarness h;
-    kxtest::KeyRecorder rec(h.term());
-    h.run(keys, [] { kx::KTPRG1(); });
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
-    EXPECT_TRUE(kxtest::shownAtAKey(rec, "Observe voucher"));
-    EXPECT_TRUE(kxtest::shownAtAKey(rec, "CREDIT      100.00 RECEIVED"));
-    EXPECT_TRUE(kxtest::shownAtAKey(rec, "Credit total:       100.00   Debit total:         0.00"));
+    ListRun list({{"search", "{Tab}"},
+                  {"series: the field fills", "A"},
+                  {"number", xb::alltrim(xb::strNum(lines[0].num("VNO"), 7, 0)) + "{Enter}"},
+                  {"the voucher found: observed", "{Enter}"},
+                  {"back", "{Esc}"}});
+    EXPECT_TRUE(list.showed("Observe voucher"));
+    EXPECT_TRUE(list.showed("CREDIT      100.00 RECEIVED"));
+    EXPECT_TRUE(list.showed("Credit total:       100.00   Debit total:         0.00"));
 }
 
 // The finalisation key reaches FINAL by name, which refuses a user other than the administrator;
@@ -114,22 +117,13 @@
 TEST_F(VoucherList, FinalisationKeyRefusesOtherUsers) {
     kx::rs::MUCODE.set(xb::Value::str("3"));
     const std::string key = receipt(100, day);
-    const struct {
-        const char* keys;
-        const char* told;
-    } cases[] = {{"{F10}", "Only administrator has right to execute this option"}};
-    for (const auto& c : cases) {
-        auto keys = toList();
-        keys.push_back({"the receipt", downsTo(lineOf(key)) + c.keys});
-        keys.push_back({"told", "x"});
-        keys.push_back({"date: leave", "{Esc}"});
-        kxtest::ScreenHarness h;
-        kxtest::KeyRecorder rec(h.term());
-        h.run(keys, [] { kx::KTPRG1(); });
-        EXPECT_EQ(h.keysLeft(), 0u) << c.keys << " " << h.stoppedAt();
-        EXPECT_TRUE(kxtest::shownAtAKey(rec, c.told)) << c.keys;
-    }
-    EXPECT_EQ(where("trans", "TVR", key).size(), 1u);
+    const auto before = where("trans", "TVR", key);
+    ASSERT_EQ(before.size(), 1u);
+    ListRun list({onVoucher(key, "{F10}"), {"told", "x"}});
+    EXPECT_TRUE(list.showed("Only administrator has right to execute this option"));
+    const auto after = where("trans", "TVR", key);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text("O_FLG"), before[0].text("O_FLG"));
 }
 
 // F3 on a voucher prints it through the format of kind "014" the operator chooses, to the output
@@ -159,14 +153,11 @@
     for (const auto& c : cases) {
         printed.clear();
         chosen = c.chosen;
-        auto keys = toList();
-        keys.push_back({"the receipt", downsTo(lineOf(key)) + "{F3}"});
+        SCOPED_TRACE(c.chosen ? c.output : "the format left");
+        std::vector<kxtest::Answer> keys = {onVoucher(key, "{F3}")};
         if (c.chosen) keys.push_back({"output", c.output});
-        keys.push_back({"leave", "{Esc}"});
-        kxtest::ScreenHarness h;
-        h.run(keys, [] { kx::KTPRG1(); });
-        EXPECT_EQ(h.keysLeft(), 0u) << c.output << " " << h.stoppedAt();
-        EXPECT_EQ(printed, c.printed) << c.output;
+        ListRun list(keys);
+        EXPECT_EQ(printed, c.printed);
     }
     EXPECT_EQ(where("trans", "TVR", key).size(), 1u);
 }
@@ -201,17 +192,13 @@
     kx::rs::MUCODE.set(Value::str("0"));
     const std::string key = receipt(100, day);
     const auto move = [&](const char* to, const std::vector<kxtest::Answer>& after) {
-        auto keys = toList();
-        keys.push_back({"the receipt: F6", downsTo(lineOf(key)) + "{F6}"});
-        keys.push_back({"series to change to: the field fills", to});
-        keys.push_back({"pick list: all", "A"});
+        SCOPED_TRACE(std::string("to series ") + to);
+        std::vector<kxtest::Answer> keys = {onVoucher(key, "{F6}"),
+                                            {"series to change to: the field fills", to},
+                                            {"pick list: all", "A"}};
         keys.insert(keys.end(), after.begin(), after.end());
-        keys.push_back({"date: leave", "{Esc}"});
-        kxtest::ScreenHarness h;
-        kxtest::KeyRecorder rec(h.term());
-        h.run(keys, [] { kx::KTPRG1(); });
-        EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
-        return kxtest::shownAtAKey(rec, "Voucher no. already exists in series A-");
+        ListRun list(keys);
+        return list.showed("Voucher no. already exists in series A-");
     };
     EXPECT_FALSE(move("B", {}));
     const auto lines = where("trans", "TVR", key);
@@ -230,14 +217,7 @@
 TEST_F(VoucherList, F10FinalisesThePickedVouchers) {
     kx::rs::MUCODE.set(Value::str("0"));
     const std::string key = receipt(100, day);
-    auto keys = toList();
-    keys.push_back({"the receipt: F10", downsTo(lineOf(key)) + "{F10}"});
-    keys.push_back({"pick list: all", "A"});
-    keys.push_back({"finalise", "{Enter}"});
-    keys.push_back({"date: leave", "{Esc}"});
-    kxtest::ScreenHarness h;
-    h.run(keys, [] { kx::KTPRG1(); });
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    ListRun list({onVoucher(key, "{F10}"), {"pick list: all", "A"}, {"finalise", "{Enter}"}});
     const auto lines = where("trans", "TVR", key);
     ASSERT_FALSE(lines.empty());
     for (const auto& l : lines) EXPECT_EQ(l.text("O_FLG"), "Y");
